The failure and moved-program tests for starting at login use the XDG autostart entry alone, although the launchd agent shares the same base class and promises the same results. A regression there on macOS could pass unnoticed. Run these checks for both mechanisms: a program that moved after enabling, a program path that is not absolute, and a folder standing where the file belongs. For both, also check that a file in place counts as on whatever it holds and can be turned off, and that turning the setting on and off leaves a neighbouring file alone. Keep the existing expectations.

The tests for a moved program and for the error texts construct `XdgAutostart` directly. They enable an entry, rename the program, and expect the status to stay on while `enable()` reports the missing path. They also pass "." as a program path, and they put a folder where `Parlora.desktop` should go. Each of these expectations describes behaviour that a user of the launchd agent meets too, but these tests never create a `LaunchAgent`.

That matters because the two classes are not independent. Both derive from `LoginItemFile`, where `status()`, `enable()` and `disable()` are declared `final`. `XdgAutostart` and `LaunchAgent` supply only the folder, the content and the constructor arguments. The rules about the program path and about reading, writing and removing the file therefore belong to the base class, and a test that exercises them through one subclass says little about how the other subclass is wired to them.

The comment on `LoginItemFile` also makes a promise that deserves a test of its own: the setting is on while the file exists, whatever it holds. The moved-program test touches one side of this, because the entry then names a program that is gone. It still works with a file that `enable()` has just written. A file that is empty or was written by hand is a different input, and it is the one that would expose a status that begins to parse the content.

I could copy the existing tests and replace `XdgAutostart` with `LaunchAgent` in the copies. That is quick, but the expected texts would then exist twice, and a later case could easily be added to one copy and forgotten in the other. Since the expectations are meant to be identical, I want one body that runs for both classes, so that a difference between them has to show up as a failure.

GoogleTest offers typed tests and value-parameterized tests for this. Typed tests would give me the class, but I would still need a traits type for the folder and the file name. A parameter can hold all of it in one small struct: a name for the test output, a function that creates the object, the folder relative to `HOME`, and the file name. A function template produces the creating function for either class, so adding a mechanism later means adding one value.

The new fixture derives from `LoginItemsTest` instead of replacing it. That fixture already supplies the temporary folder, a `HOME` that points at `home`, an unset `XDG_CONFIG_HOME` and a program path with a space and a dollar sign in it. I need the same isolation, and the tests that belong to one mechanism can keep using the existing fixture as it is. The derived `SetUp()` calls the base version first, so the program file is still written.

One difference between the mechanisms has to be evened out in the setup. `LoginItemFile` distinguishes creating only the last missing folder from creating its parents as well, and the launchd agent probably uses the first mode. With an empty home, enabling it would then fail because `Library` is missing, which is not what the shared tests are about. I create the parent of the folder for both mechanisms and leave the folder itself to `enable()`.

Take the moved program with a temporary root of `/tmp/t`. Today the test enables `XdgAutostart` for `/tmp/t/Parlora Apps/par$lora's`, renames that file, and expects `app path doesn't exist: /tmp/t/Parlora Apps/par$lora's` from the second `enable()`. With the parameterized body, the same sequence runs once with `.config/autostart/Parlora.desktop` and once with `Library/LaunchAgents/Parlora.plist` under the home folder. Both runs expect a status of true and the same text.

For the path ".", the present check expects `app path is not absolute: .` from `XdgAutostart` and stops there. The shared version expects this text from both classes and also checks that no file appears at the expected place. I use only "." and not a relative path to a file that does not exist. Such a path breaks two rules at once, and the test would then depend on which of them is checked first, which nothing here specifies.

The blocked case keeps its trick: creating a file named `inside` beneath the entry's path turns that path into a non-empty folder. The expected texts remain "Filename refers to a directory" for `enable()` and "Directory not empty" for `disable()`. The present test sets `XDG_CONFIG_HOME` to a separate folder because `.config` has just been made a file in the same test. In a test of its own the default folder is free, so the variable can stay unset. I also check that `inside` survives the refused removal.

The check that a configuration folder which is really a file gives "Not a directory" stays with `XdgAutostart`, in a test named after that situation. I do not extend it to the agent. How a missing or unusable parent is treated is exactly where the two folder creation modes may differ, and the shared suite should contain only what both classes are supposed to do alike.

For the content rule, I start with nothing in place and expect the status to be false. Then I write an empty file, expect true, disable, and expect both the file and the status to be off again. The same steps run with the bytes `written by hand` and a newline. Going through `disable()` each time also shows that the user can get rid of a file that the program did not write. I do not assert what `enable()` does to such a file, because the declared rule speaks only about the status.

The autostart and agent folders belong to the whole desktop and hold other programs' files, so the neighbour test guards the user's other settings. It puts `Other-Parlora.desktop` or `Other-Parlora.plist` next to ours, turns the setting on and off, and compares the neighbour's bytes after each step. At the end the folder listing, hidden files included, must contain just that neighbour. This would also catch a temporary file left behind by writing.

The instantiation names each run after its class, so a failure tells the reader at once which mechanism broke. The explicit includes cover `LoginItems`, `std::unique_ptr` and `std::string`, which the test code now names itself. The opening comment should mention that the common behaviour runs once per mechanism, because a reader who looks for the agent's failure cases would otherwise search for `LaunchAgent` and miss them. No production code has to change, since the new expectations follow from the shared base class.

@@ -4,8 +4,10 @@
  * query and disable real files and expect exact error texts. Those run in a fixture that points
  * HOME at a temporary folder and clears XDG_CONFIG_HOME, so the files land there and not in the
  * user's own settings. A test that needs another configuration folder sets the variable before it
- * makes the object under test.
+ * makes the object under test. What the autostart entry and the launchd agent have in common is
+ * checked by parameterized tests, which run once for each of them.
  */
+#include "src/platform/LoginItems.h"
 #include "src/platform/linux/DesktopEntry.h"
 #include "src/platform/linux/XdgAutostart.h"
 #include "src/platform/linux/XdgLoginItems.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace parlora;
 using namespace parlora::platform;
@@ -96,6 +100,36 @@
     QString program = root.path() + "/Parlora Apps/par$lora's";
     ScopedVariable homeVariable { "HOME", home };
     ScopedVariable configVariable { "XDG_CONFIG_HOME", std::nullopt };
+};
+
+// One way to start at login, with the place under HOME where its file belongs.
+struct Mechanism {
+    const char *name;
+    std::unique_ptr<LoginItems> (*create)(const QString &programPath);
+    const char *folder;
+    const char *fileName;
+};
+
+template <typename Items>
+std::unique_ptr<LoginItems> createItems(const QString &programPath)
+{
+    return std::make_unique<Items>(programPath);
+}
+
+// What the mechanisms do alike, wherever their file lies and whatever it is called.
+class LoginItemFileTest : public LoginItemsTest, public ::testing::WithParamInterface<Mechanism>
+{
+protected:
+    void SetUp() override
+    {
+        LoginItemsTest::SetUp();
+        // The launchd agent does not create the parent of its folder, so both find it in place.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    }
+
+    // file is built from folder, so folder has to be declared first.
+    QString folder = home + "/" + GetParam().folder;
+    QString file = folder + "/" + GetParam().fileName;
 };
 
 TEST(LaunchAgentPlistTest, IsTheLaunchdLayoutByteForByteWithEscapedText)
@@ -211,33 +245,39 @@
     }
 }
 
-TEST_F(LoginItemsTest, AnEntryForAProgramThatMovedStaysOn)
-{
-    const XdgAutostart items(program);
-    ASSERT_TRUE(items.enable());
+TEST_P(LoginItemFileTest, AnEntryForAProgramThatMovedStaysOn)
+{
+    const auto items = GetParam().create(program);
+    ASSERT_TRUE(items->enable());
     ASSERT_TRUE(QFile::rename(program, program + ".moved"));
     // The status follows the entry, not the program it names, whereas enabling insists that the
     // program exists.
-    EXPECT_TRUE(items.status().value());
-    EXPECT_EQ(items.enable().error(), "app path doesn't exist: " + program);
-}
-
-TEST_F(LoginItemsTest, FailuresAreTheTextsShownToTheUser)
-{
-    EXPECT_EQ(XdgAutostart(".").enable().error(), "app path is not absolute: .");
-
+    EXPECT_TRUE(items->status().value());
+    EXPECT_EQ(items->enable().error(), "app path doesn't exist: " + program);
+}
+
+TEST_P(LoginItemFileTest, AProgramPathThatIsNotAbsoluteIsRefused)
+{
+    EXPECT_EQ(GetParam().create(".")->enable().error(), "app path is not absolute: .");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_P(LoginItemFileTest, AFolderWhereTheFileBelongsIsReported)
+{
+    // Creating a file beneath the entry's path turns that path into a folder, and one that is not
+    // empty, so both writing and removing the entry fail.
+    writeFile(file + "/inside");
+    const auto blocked = GetParam().create(program);
+    EXPECT_EQ(blocked->enable().error(), "Filename refers to a directory");
+    EXPECT_EQ(blocked->disable().error(), "Directory not empty");
+    EXPECT_TRUE(QFile::exists(file + "/inside"));
+}
+
+TEST_F(LoginItemsTest, AConfigurationFolderThatIsAFileIsReported)
+{
     // The configuration folder is a file, so nothing can be created inside it.
     writeFile(home + "/.config");
     EXPECT_EQ(XdgAutostart(program).enable().error(), "Not a directory");
-
-    // Something that is not a file stands where the entry goes.
-    ScopedVariable configured("XDG_CONFIG_HOME", root.path() + "/config");
-    // Creating a file beneath the entry's path turns that path into a folder, and one that is not
-    // empty, so both writing and removing the entry fail.
-    writeFile(root.path() + "/config/autostart/Parlora.desktop/inside");
-    const XdgAutostart blocked(program);
-    EXPECT_EQ(blocked.enable().error(), "Filename refers to a directory");
-    EXPECT_EQ(blocked.disable().error(), "Directory not empty");
 }
 
 TEST_F(LoginItemsTest, LaunchAgentIsWrittenIntoLibraryLaunchAgents)
@@ -277,4 +317,37 @@
     EXPECT_EQ(readAll(root.path() + "/config/autostart/Parlora.desktop"), autostartEntry("Parlora", executable));
 }
 
+TEST_P(LoginItemFileTest, AFileInPlaceCountsAsOnWhateverItHolds)
+{
+    const auto items = GetParam().create(program);
+    EXPECT_FALSE(items->status().value());
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("written by hand\n") }) {
+        writeFile(file, bytes);
+        EXPECT_TRUE(items->status().value()) << bytes.toStdString();
+        ASSERT_TRUE(items->disable()) << bytes.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(items->status().value());
+    }
+}
+
+TEST_P(LoginItemFileTest, ANeighbouringFileIsLeftAlone)
+{
+    const QString other = folder + "/Other-" + GetParam().fileName;
+    writeFile(other, "theirs");
+    const auto items = GetParam().create(program);
+
+    ASSERT_TRUE(items->enable());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(readAll(other), QByteArray("theirs"));
+    ASSERT_TRUE(items->disable());
+    EXPECT_EQ(readAll(other), QByteArray("theirs"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(other).fileName() });
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, LoginItemFileTest,
+    ::testing::Values(
+        Mechanism { "XdgAutostart", createItems<XdgAutostart>, ".config/autostart", "Parlora.desktop" },
+        Mechanism { "LaunchAgent", createItems<LaunchAgent>, "Library/LaunchAgents", "Parlora.plist" }),
+    [](const ::testing::TestParamInfo<Mechanism> &tested) { return std::string(tested.param.name); });
+
 } // namespace
